In the explosion and spark strips, some frames do not keep their light inside their own cell. Glows near a border can spill into the neighbouring animation frame, fast debris sparks blink out late in a blast instead of fading, and wisps of the fireball can be sliced off along a straight cell edge. Each explosion and spark cell should hold its own light: debris stays visible until it fades, wisps thin out before the border, and nothing lands in the next frame. It is fine if debris flies slightly less far. Spark strips with cells of 60 pixels or more should look as they do now.

A strip is a row of square cells on one canvas, and each cell is painted straight onto that shared canvas. The canvas only knows its outer bounds, so nothing stops a `glow` near a cell border from lighting pixels of the next cell. The game probably copies one cell at a time, so such light would appear in the wrong frame. The explosion painter goes wrong at the border in two ways, and the spark strip in one.

The debris sparks are the clearest case. Their distance is `size * 0.47f * grow * speed`, with `speed` up to 1.05, so late in the blast they come within a few pixels of the border. The only guard skips a spark whose centre is less than 2 pixels from the edge, yet the glow radius is `2.5f + size * 0.02f`, which is always more than 2. The guard therefore lets some light across, and it also makes a spark vanish outright while it still has brightness left.

Two sparks flying straight right show both effects. With `size` 128, `t` 0.84 and `speed` 1.04, `grow` is about 0.974 and the spark sits about 61.0 pixels from the centre. The guard accepts it, but its radius of 5.06 carries the glow to about 66, past the border at 64. With `size` 32, `t` 0.76 and `speed` 1.0, the distance is about 14.2, so the centre lies beyond the limit of 14 and the spark is skipped, although its intensity would be about 0.26.

Raising the margin from 2 to the glow radius would stop the spill but drop even more sparks early. Clamping each distance would make the fast sparks stall on a ring while the others keep moving. I prefer to scale the whole flight, so that a spark at top speed ends exactly one glow radius inside the border. The two examples then sit at about 56.9 and 11.5 pixels, and their glows end near 61.9 and 14.7, inside 64 and 16. The skip is no longer needed. The price is a slightly shorter flight, about 7 percent at size 128 and about 19 percent at size 32.

The fireball body has a different fault. Its pixel loops stop at the cell's edge, so it cannot spill, but the shape itself is only cut off at 1.4 blast radii. When the blast is large, a dense wisp can meet the border at full light and end in a straight line. At `t` 0.84, a border pixel with a final `density` of 0.055 gets a `light` of about 0.13. I multiply `light` by a factor that is 1 up to 85 percent of the way to the outermost pixel centre and falls to 0 there, so that same pixel gets nothing. The factor uses the larger of the horizontal and vertical offsets, because the border it protects is a square.

The spark strip places its ray tips at up to `size * 0.45f` from the centre and gives each a glow of radius 3. At `size` 40 a tip can approach 18 pixels, so its glow can reach 21 when the border is at 20. Capping the longest ray at half the cell minus the tip radius gives 17 there. The two limits meet at 60 pixels, and from that size up the smaller one is still `size * 0.45f`, so those strips keep their rays. The line glow has radius 2.4, so the tip radius covers it too.

The random draws keep their order and count, which matters because the pictures must come out the same in every build. The painters keep their signatures. The spilled light is faint, and the keyed finish turns dim glow transparent, so part of it may never have reached a finished picture. The early disappearance of sparks does not depend on that.

A test should work on the canvas before it is finished. It can paint an explosion strip and check that the outermost pixels of each cell carry almost no light. For spark strips, it can compare a small cell size, such as 40, with one of 60 or more, where the output should match today's. How often the noise pushes a wisp to the border still has to be checked for each style.

@@ -35,6 +35,23 @@
   float hollow;   // how strongly the centre burns out late in the blast
   uint32_t seed;
 };
+
+// The fastest debris spark, as a multiple of the debris' common flight.
+constexpr float kTopSparkSpeed = 1.05f;
+
+// How far from its cell's centre a soft disc of light may sit and still end
+// inside the cell; light across the border would show in the next frame.
+float cellReach(float size, float lightRadius) {
+  return size / 2 - lightRadius;
+}
+
+// 1 over most of a cell, falling to 0 at the centres of its outermost pixels.
+// (px, py) is the pixel's offset from the cell's centre.
+float cellFade(float px, float py, float size) {
+  const float outermost = size / 2 - 0.5f;
+  const float edge = std::max(std::fabs(px), std::fabs(py)) / outermost;
+  return 1 - smoothstep(0.85f, 1.0f, edge);
+}
 
 // One cell of a fireball at time t (0 = first flash, 1 = gone).
 void explosionCell(Canvas& c, float ox, float oy, float size, float t, const ExplosionStyle& st) {
@@ -44,7 +61,8 @@
   const float fade = std::pow(1 - t, 1.2f);
   for (int y = static_cast<int>(oy); y < static_cast<int>(oy + size); ++y) {
     for (int x = static_cast<int>(ox); x < static_cast<int>(ox + size); ++x) {
-      const float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
+      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+      const float dx = px / radius, dy = py / radius;
       const float d = std::hypot(dx, dy);
       if (d > 1.4f) continue;
       // Noise in the blast's own scale keeps its shape as it grows.
@@ -55,18 +73,22 @@
       density -= 0.3f * t * t * t;
       if (density <= 0) continue;
       const float heat = clamp01(density * 1.9f) * (0.5f + 0.6f * fade);
-      const float light = clamp01(density * 3.5f) * (0.6f + 0.5f * fade);
+      // A wisp that outgrows the cell thins out before the border can cut it.
+      const float light = clamp01(density * 3.5f) * (0.6f + 0.5f * fade) * cellFade(px, py, size);
       c.add(x, y, rampAt(*st.ramp, heat), light);
     }
   }
   Rng rng(st.seed);
   const int sparks = static_cast<int>(st.debris);
+  // Even the fastest spark ends its flight with its whole glow in the cell,
+  // so every spark stays in view until it has faded.
+  const float sparkRadius = 2.5f + size * 0.02f;
+  const float flight = cellReach(size, sparkRadius) / kTopSparkSpeed;
   for (int k = 0; k < sparks; ++k) {
-    const float a = rng.unit() * kTurn, speed = rng.range(0.6f, 1.05f);
-    const float dist = size * 0.47f * grow * speed;
+    const float a = rng.unit() * kTurn, speed = rng.range(0.6f, kTopSparkSpeed);
+    const float dist = flight * grow * speed;
     const float x = cx + std::cos(a) * dist, y = cy + std::sin(a) * dist;
-    if (x < ox + 2 || y < oy + 2 || x > ox + size - 2 || y > oy + size - 2) continue;
-    glow(c, x, y, 2.5f + size * 0.02f, rampAt(*st.ramp, 0.8f), 1.5f, 1.1f * (1 - t));
+    glow(c, x, y, sparkRadius, rampAt(*st.ramp, 0.8f), 1.5f, 1.1f * (1 - t));
   }
 }
 
@@ -102,12 +124,15 @@
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count - 1);
     const float cx = i * size + size / 2.0f, cy = size / 2.0f;
-    const float out = size * 0.45f * (0.2f + 0.8f * t);
+    // In small cells the rays stop short, so the glow at their tips fits too.
+    const float tipRadius = 3.0f;
+    const float longest = std::min(size * 0.45f, cellReach(static_cast<float>(size), tipRadius));
+    const float out = longest * (0.2f + 0.8f * t);
     for (int k = 0; k < 7; ++k) {
       const float ex = cx + std::cos(angle[k]) * out * reach[k], ey = cy + std::sin(angle[k]) * out * reach[k];
       const float sx = cx + std::cos(angle[k]) * out * reach[k] * 0.5f, sy = cy + std::sin(angle[k]) * out * reach[k] * 0.5f;
       glowLine(c, sx, sy, ex, ey, 2.4f, rgb(255, 220, 120), 1.2f, 1.0f - 0.7f * t);
-      glow(c, ex, ey, 3, kWhite, 1.5f, 1.0f - 0.8f * t);
+      glow(c, ex, ey, tipRadius, kWhite, 1.5f, 1.0f - 0.8f * t);
     }
     glow(c, cx, cy, size * 0.35f * (1 - t), rgb(255, 240, 200), 2, 1.2f * (1 - t));
   }
